Some failures in the drop-down appearance tests say too little. When the header button's caption, enabled and width setters, or the two button-appearance colour setters, raise the wrong number of notifications, only a combined total is reported, so the responsible setter stays unknown. When a bad list index raises no exception, the test stops with a bare failure that omits the expected message. Such failures should point at the responsible call and show what was expected against what happened. A button appearance assigned from another class should also report any notification it raises. The existing checks must stay as strict.

The tests count notifications in plain integers that the callbacks increment, and in some places they compare those integers only after several setters have run. For the header button, SetCaption("A"), SetEnabled(false) and SetWidth(30) run in a row, and then one EXPECT_EQ compares buttonChanges with 3. The button appearance does the same with SetColor(clRed) and SetBorderColorChecked(clGreen), followed by one comparison of changes with 2. The checks are correct, but a failing one reports a sum and leaves me to work out which call broke it.

Suppose SetEnabled(false) stops notifying. Under the present lines buttonChanges is 2, and the report says that 2 was found where 3 was expected. Any of the three setters could be the cause. If each call is measured by itself, SetCaption gives 1, SetEnabled gives 0 against an expected 1, and SetWidth gives 1. The first failing expectation is then the one that contains the SetEnabled call.

A total can also hide an error. If SetCaption fired twice and SetWidth did not fire at all, buttonChanges would still be 3 and the present check would pass. Measured per call, the same situation gives 2 and 0 where 1 and 1 are expected, so both setters are reported. The improvement is therefore slightly more than wording, and it asks nothing new of the program: the comment in TStripButtonsBase's header says that a changed caption, Enabled or Width notifies the list's OnChange, and each of these calls changes its value.

I want a small helper, FiredBy, that takes the counter and a callable, remembers the counter, runs the callable and returns the difference. The counter has to be a reference, because the callback increments the test's own variable while the callable runs, and a copy would always give 0. A simpler option is to compare the running total after each setter with 1, 2 and 3. With that option one missing notification makes the later totals wrong too, so a single fault produces several failures. A difference keeps each fault on its own line.

I also considered streaming a label such as the setter's name into each expectation. That repeats what the code already says, and it goes stale when somebody changes the call. Google Test prints the source text of the compared expression, so a lambda written inside EXPECT_EQ puts the setter and its argument into the failure output without extra text. The macro is safe here because the commas of these calls all sit inside parentheses.

The quiet calls deserve the same treatment. SetHeight(12), the write to ImageIndex and the second SetCaption("A") are covered today by a single repeated comparison with 3. I measure SetHeight and the repeated caption separately and expect 0 from each. ImageIndex is a plain int member, so writing it cannot notify anybody and it needs no wrapper. I keep both comparisons of buttonChanges with 3, as well as the comparison of changes with 2, so every condition that is checked now is still checked.

The assignment of a THeaderAppearance to a button appearance has a different gap. The test calls b.Assign(&other) and then checks only that b.Color() is still clRed. If that call raised a notification, nothing would report it, because bChanges was last compared before the call. The header's comment on Assign says that anything other than a button appearance is ignored, so 0 notifications is the right expectation. Wrapping the call in the same helper makes a stray notification visible at the call that caused it.

The list test has the weakest output. Each bad index sits in its own try block, with FAIL() after the call and EXPECT_STREQ in the handler. If GetItemsEx(2) returned normally on this list of two items, FAIL() would give a line number and the word "Failed", with no hint of the message that was expected. It would also leave the test function at once, so the write at index 2 would not be examined in that run.

A second helper, ThrownMessage, runs a callable and returns the what() text of the std::exception it throws, or "(nothing thrown)" when it returns normally. For GetItemsEx(2) it gives "Index out of bounds in list read access" today, so the comparison passes. If the call returned normally, the report would show "(nothing thrown)" beside that expected text, and the write check would still run. EXPECT_THROW would not be enough, because it checks the type and not the message. The fallback text equals neither expected message, so a missing exception can never pass.

The helper catches std::exception by const reference, exactly as the handlers do now, so an exception of an unrelated type still leaves the test and is reported by Google Test. The helper returns std::string, which copies the text before the exception object is destroyed. I include <exception> and <string> directly because the helpers use both. The helpers fit in the existing anonymous namespace, since only these tests need them, and the classes under test need no change.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// How many notifications `act` alone adds to `counter`. Written inside an EXPECT_EQ, the failure
+// message quotes the call, so it names the setter that fired too often or not at all.
+template <class Act>
+int FiredBy(const int& counter, Act act) {
+  const int before = counter;
+  act();
+  return counter - before;
+}
+
+// The message of the std::exception that `act` throws. A call that returns normally gives a text
+// of its own, so the failure shows it next to the message that was expected.
+template <class Act>
+std::string ThrownMessage(Act act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(StripAppearance, DefaultsAndNotifications) {
   THeaderAppearance h(nullptr);
@@ -37,13 +61,13 @@
   // ImageIndex and setting the same caption again fire nothing.
   THeaderButton* b = h.Buttons().Add();  // adding notifies nobody
   EXPECT_EQ(buttonChanges, 0);
-  b->SetCaption("A");
-  b->SetEnabled(false);
-  b->SetWidth(30);
+  EXPECT_EQ(FiredBy(buttonChanges, [&] { b->SetCaption("A"); }), 1);
+  EXPECT_EQ(FiredBy(buttonChanges, [&] { b->SetEnabled(false); }), 1);
+  EXPECT_EQ(FiredBy(buttonChanges, [&] { b->SetWidth(30); }), 1);
   EXPECT_EQ(buttonChanges, 3);
-  b->SetHeight(12);
-  b->ImageIndex = 3;
-  b->SetCaption("A");
+  EXPECT_EQ(FiredBy(buttonChanges, [&] { b->SetHeight(12); }), 0);
+  b->ImageIndex = 3;  // a plain field
+  EXPECT_EQ(FiredBy(buttonChanges, [&] { b->SetCaption("A"); }), 0);
   EXPECT_EQ(buttonChanges, 3);
 }
 
@@ -96,8 +120,8 @@
   a.OnChange = [&](TObject*) { ++changes; };
   a.SetColor(clNone);
   EXPECT_EQ(changes, 0);
-  a.SetColor(clRed);
-  a.SetBorderColorChecked(clGreen);
+  EXPECT_EQ(FiredBy(changes, [&] { a.SetColor(clRed); }), 1);
+  EXPECT_EQ(FiredBy(changes, [&] { a.SetBorderColorChecked(clGreen); }), 1);
   EXPECT_EQ(changes, 2);
 
   TExButtonAppearance b;
@@ -112,7 +136,7 @@
   EXPECT_EQ(bChanges, 2);  // one per changed value
   EXPECT_EQ(b.Font().Name(), "Courier");
   THeaderAppearance other(nullptr);
-  b.Assign(&other);
+  EXPECT_EQ(FiredBy(bChanges, [&] { b.Assign(&other); }), 0);
   EXPECT_EQ(b.Color(), clRed);
 }
 
@@ -123,18 +147,8 @@
   l.Add(1);
   l.Add(2);
   EXPECT_EQ(l.GetItemsEx(1), 2);
-  try {
-    l.GetItemsEx(2);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds in list read access");
-  }
-  try {
-    l.SetItemsEx(2, 5);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds in list write access");
-  }
+  EXPECT_EQ(ThrownMessage([&] { l.GetItemsEx(2); }), "Index out of bounds in list read access");
+  EXPECT_EQ(ThrownMessage([&] { l.SetItemsEx(2, 5); }), "Index out of bounds in list write access");
   TDbgList<int> copy;
   copy.Add(9);
   copy.AssignList(l);
